The tray tip is damaged when a hint is long or uses characters outside Latin-1. A long hint is cut at a fixed length, even in the middle of an emoji or of a letter with its combining accent, so the tooltip can end in a broken character. In the icon's 8-bit record, typographic dashes and quotes, ellipses and letters such as "Ž" turn into question marks, which makes the recorded tip hard to read. Cut long hints between whole characters, and record such characters in a readable plain form where one exists. Short Latin-1 hints must come out as they do now.

The hint reaches the tray in two forms. `setHint` takes `hint.left(kMaxTipLength)`, converts it with `toLatin1()` and copies the bytes into `data_.szTip`, while `shellNotifyIcon` passes `hint_.left(kMaxTipLength)` to `tray_->setToolTip`. The limit is `TNotifyIconData::kTipSize - 1`, which is 63, so that the 64-byte `szTip` field always keeps its terminating zero. Both forms count UTF-16 code units, and neither looks at what those units mean.

The first problem is the cut. `QString::left` splits at whatever unit happens to be at position 63. Take a hint of 62 letters "x" followed by an emoji outside the Basic Multilingual Plane and some more text. The emoji occupies units 62 and 63, so the present code keeps its high surrogate and drops the low one, and the tooltip ends in an invalid character. A base letter followed by a combining accent fails more quietly, because the letter survives and loses its accent.

The second problem is the conversion. `toLatin1()` puts a question mark where Latin-1 has no character. A hint such as "Paused… 10–12" is therefore recorded as "Paused? 10?12", although a plain spelling is obvious. The tooltip itself is fine here, since it stays Unicode. However, the record is what `OnShellNotify` hands over and what `notifyIconData()` returns, so anyone who checks what the tray was told reads the damaged version.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a surrogate at the end would repair the emoji case but would still separate a letter from its combining accent. Cutting at a word boundary or adding an ellipsis would look tidier, but it would shorten long hints that are cut correctly today. With grapheme boundaries, a long hint of ordinary letters still ends after exactly 63 units, and the hint with the emoji ends after its 62 letters. Hints of at most 63 units are returned untouched.

One odd case needs a decision. A single base letter followed by more than 62 combining marks has no boundary between the start of the hint and the limit, so stepping back arrives at position 0. An empty tooltip would be worse than a clipped one, so in that case `tipText` falls back to the full limit, which is what the code does now.

For the record I first normalize the tip to NFC, so that a letter typed as a base plus an accent becomes one Latin-1 character whenever Latin-1 has it. Characters up to 0xFF are then stored as they are. Any other character goes through compatibility decomposition (NFKD), which turns "…" into three full stops and separates "Ž" into "Z" and a caron, and the combining mark is dropped. Decomposition does nothing for dashes, curly quotes and bullets, so a short `switch` maps those. "Paused… 10–12" is then recorded as "Paused... 10-12".

Characters without a plain form still need a predictable result. If any decomposed part is neither a mark, nor Latin-1, nor mapped punctuation, the whole character becomes one question mark. Deciding this per character matters for Hangul, where one syllable decomposes into two or three parts that would otherwise give several question marks. A combining mark that NFC cannot merge into its base is left out of the record instead of adding a question mark of its own.

Plain spellings can be longer than the characters they replace, so a tip of 63 units no longer guarantees at most 63 bytes. `recordTip` therefore checks each spelling against `kMaxTipLength` before appending it and stops at the first one that does not fit. For 62 letters followed by "…", the tooltip keeps all 63 units, while the record stops after 62 bytes instead of storing part of the ellipsis. This check also makes the copy into `szTip` safe without a separate `std::min`, because the field is cleared first and at least its last byte stays zero.

The new code consists of free functions in an unnamed namespace, because it needs nothing from the object beyond the public `kMaxTipLength`, and the class interface stays as it is. `tipText` serves both `setHint` and `shellNotifyIcon`, so the tooltip and the record start from the same cut text. `hint_` still receives the full string, and a changed hint still leads to `updateTray()`. The main window passes short ASCII hints, as far as I know, and those produce the same bytes and the same tooltip as before.

Tests should pin down the tooltip and `szTip` for the hint with 62 letters and an emoji, where both must end after the letters, and for a long ASCII hint, where both must still have 63 characters. The ellipsis and dash example should be checked in the record, together with an accented letter that Latin-1 has, which must be kept, and "Ž", which must become "Z". A further case with an ellipsis just before the limit would show that the record stops early and remains zero-terminated.

@@ -1,14 +1,79 @@
 #include "views/TCustomWinTaskbar.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The part of the hint the tray shows. A hint that is too long is cut between whole characters, so
+// that neither a surrogate pair nor a letter and its accent are torn apart.
+QString tipText(const QString& hint) {
+    constexpr qsizetype limit = TCustomWinTaskbar::kMaxTipLength;
+    if (hint.size() <= limit)
+        return hint;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return hint.left(cut > 0 ? cut : limit);
+}
+
+// A character Latin-1 lacks, spelled with those it has: accents are dropped, ligatures and
+// typographic punctuation become plain. What has no such spelling is a single question mark.
+QByteArray plainSpelling(char32_t character) {
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray spelling;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        switch (part.unicode()) {
+        case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            spelling += '-';
+            break;
+        case 0x2018: case 0x2019: case 0x201A:
+            spelling += '\'';
+            break;
+        case 0x201C: case 0x201D: case 0x201E:
+            spelling += '"';
+            break;
+        case 0x2022:
+            spelling += '*';
+            break;
+        default:
+            if (part.unicode() > 0xFF)
+                return QByteArray(1, '?');
+            spelling += part.toLatin1();
+        }
+    }
+    return spelling;
+}
+
+// The tip as the 8-bit record holds it. A spelling may be longer than its character, so the length
+// is checked again here; one that does not fit whole ends the tip.
+QByteArray recordTip(const QString& tip) {
+    const auto characters = tip.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    for (const char32_t character : characters) {
+        const QByteArray spelling = character <= 0xFF ? QByteArray(1, static_cast<char>(character))
+                                                      : plainSpelling(character);
+        if (bytes.size() + spelling.size() > TCustomWinTaskbar::kMaxTipLength)
+            break;
+        bytes += spelling;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TCustomWinTaskbar::TCustomWinTaskbar(QWidget* owner)
     : QObject(owner), owner_(owner), tray_(new QSystemTrayIcon(this)) {
@@ -40,9 +105,9 @@
 
 void TCustomWinTaskbar::setHint(const QString& hint) {
     if (hint != hint_) {
-        const QByteArray tip = hint.left(kMaxTipLength).toLatin1();
+        const QByteArray tip = recordTip(tipText(hint));
         data_.szTip.fill('\0');
-        std::memcpy(data_.szTip.data(), tip.constData(), std::min<qsizetype>(tip.size(), kMaxTipLength));
+        std::copy(tip.cbegin(), tip.cend(), data_.szTip.begin());
         hint_ = hint;
         updateTray();
     }
@@ -73,7 +138,7 @@
         return;
     }
     tray_->setIcon(icon_);
-    tray_->setToolTip(hint_.left(kMaxTipLength));
+    tray_->setToolTip(tipText(hint_));
     tray_->show();
 }
 
